The tests of the registry calls cover reading only. The calls that create a key, set a value and delete a value run nowhere in this file, although they rewrite the user's settings file, where a mistake loses data. Please cover them: a write must keep the other values, including a hex value that the calls cannot return. A new key must reach the file with its first value, and a file that is no registry export must be kept aside before it is replaced. The read test should also confirm that reading leaves the file unchanged.

The opening comment promises the registry calls on the settings file, but the only registry case is ReadValuesWithTheirTypesAndSizes. It writes an HKCU.reg by hand, opens a key in it and ends with two more RegOpenKeyExA calls, all with KEY_READ. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA are declared in Win32.h and are not exercised here. The gap is on the riskier side, because every write replaces the whole settings file.

The expectations have to come from what Win32.h promises, since I am adding checks for behaviour that already exists. The header says that a write keeps every other key and value, and that names compare without regard to case. It also says that a new key reaches the file with its first value. A file that cannot be parsed reads as empty and is kept as HKCU.reg.bad before a new one is written. Each of these can be checked from outside with the registry calls and a plain look at the file.

The first new case starts from a file with a port of COM5, a name of left and a blob of hex:01,02. It sets PORT to \\.\COM12 and reads port back. The different spelling matters: if a write matched names exactly while a read ignored case, the file would hold two entries, and reading port could still give COM5. The backslashes matter as well, because the export format has to escape them, and a value that passes through the file must come back with the same text.

The same case then deletes port. The first RegDeleteValueA has to return ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND, which shows that the value is really gone and that deletion ignored the spelling used by the last write. After both kinds of write, name must still be left. Checking it once at the end is enough, because a loss in either write would still show there.

The blob value needs another kind of check. Such values read as REG_NONE without data, so RegQueryValueExA can say that blob exists but not that its bytes survived. I therefore look for its line in the text of the file. I search for that one line and do not compare the whole file, because the header promises that the value is kept as it stands but says nothing of the order of the entries or the blank lines around them.

The second new case combines the unreadable file with the new key, since both concern what happens before the first value is written. The file holds only the line no registry export. RegCreateKeyExA must report REG_CREATED_NEW_KEY, because the file reads as empty, and the file must still hold that line afterwards. Only when port is set to COM5 may the file be replaced, and then HKCU.reg.bad must hold the old line. Creating the same key again must report REG_OPENED_EXISTING_KEY and find COM5.

I close the key before creating it the second time, so that the second result comes from a fresh handle. The call has many arguments and must be the same both times, so a small lambda inside the test holds it. A helper shared by the whole file would gain nothing, as the other new case opens an existing key with RegOpenKeyExA. Both cases make the quarlo folder first. The header does not say who makes that folder, so the tests should not depend on an answer.

Three small helpers are worth sharing. One returns the text of a file. One sets a string and counts its zero byte, so COM5 is passed as 5 bytes and \\.\COM12 as 10, which matches how the read side reports sizes. One reads a string into an optional, so that a missing value or a value of another type cannot pass for text. I put them just before the registry cases, because the ConfigDir case has no use for them. Reading a file through stream iterators needs the iterator header.

The read case can also say more than it does. The header states that reading never creates anything, yet the case stops after closing the last key and does not look at the file again. If opening SOFTWARE, which exists only as a parent, wrote a section for it, the present checks would still succeed. I take the text of HKCU.reg before the first open and compare it after the last close. With the new check, such a section would make the two texts differ.

I considered writing the starting files through RegSetValueExA instead of by hand. That would be shorter, but the test would then use the code under test to prepare its own input, and neither a hex value nor an unreadable file can be made in that way with the value types that Win32.h names. Text written directly also keeps the input next to the expectations, as the read case does.

The read case keeps all its present checks, and the opening comment has to mention writing as well as reading. What I cannot confirm from the header is how the parser decides that a file is unreadable. A file with neither the export heading, a section nor a value probably fails under any sensible rule, which is why I use such a plain line and not a subtly damaged export.

@@ -1,5 +1,5 @@
-// Where the settings and the COM links live, and the registry calls on the
-// settings file.
+// Where the settings and the COM links live, and the registry calls that read
+// and write the settings file.
 #include "platform/win32/ConfigDir.h"
 #include "platform/win32/Win32.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,26 @@
     }
 }
 
+// The whole text of a file; empty when there is no such file.
+static std::string FileText(const std::string& Path) {
+    std::ifstream in(Path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+static LONG SetString(HKEY Key, const char* Name, const std::string& Text) {
+    // The zero byte is part of the data of a REG_SZ value.
+    return RegSetValueExA(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()), DWORD(Text.size() + 1));
+}
+
+// The string stored under Name, or nullopt when no REG_SZ value can be read there.
+static std::optional<std::string> GetString(HKEY Key, const char* Name) {
+    char text[32] = {};
+    DWORD type = 0, size = sizeof text;
+    const LONG result = RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
+}
+
 TEST(RegistryCallsTest, ReadValuesWithTheirTypesAndSizes) {
     TempConfigHome home;
     fs::create_directories(home.QuarloDir());
@@ -56,6 +77,7 @@
                                                      "\"speed\"=dword:0001c200\r\n"
                                                      "\"blob\"=hex:01,02\r\n";
     HKEY key = nullptr;
+    const std::string before = FileText(home.QuarloDir() + "/HKCU.reg");
     // The spelling differs from the file on purpose: key paths, like the value name SPEED below,
     // match without regard to case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\maker\\TOOL", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -98,4 +120,52 @@
     // SOFTWARE has no section of its own in the file and exists only as part of a longer path.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &missing), ERROR_SUCCESS);  // a parent exists
     RegCloseKey(missing);
+    EXPECT_EQ(FileText(home.QuarloDir() + "/HKCU.reg"), before);  // reading leaves the file alone
 }
+
+TEST(RegistryCallsTest, AWriteKeepsTheOtherValues) {
+    TempConfigHome home;
+    const std::string file = home.QuarloDir() + "/HKCU.reg";
+    fs::create_directories(home.QuarloDir());
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\tool]\r\n"
+                           "\"port\"=\"COM5\"\r\n"
+                           "\"name\"=\"left\"\r\n"
+                           "\"blob\"=hex:01,02\r\n";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\tool", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // PORT names the same value as port, so COM5 is replaced and no second value is made.
+    ASSERT_EQ(SetString(key, "PORT", "\\\\.\\COM12"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "port"), "\\\\.\\COM12");
+    EXPECT_EQ(RegDeleteValueA(key, "port"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "port"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(key, "name"), "left");
+    // The data of a hex value cannot be queried, so it is looked for in the file itself.
+    EXPECT_NE(FileText(file).find("\"blob\"=hex:01,02"), std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST(RegistryCallsTest, TheFirstValueOfANewKeyReplacesAnUnreadableFile) {
+    TempConfigHome home;
+    const std::string file = home.QuarloDir() + "/HKCU.reg";
+    const std::string unreadable = "no registry export\n";
+    fs::create_directories(home.QuarloDir());
+    std::ofstream(file) << unreadable;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const auto create = [&] {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\tool", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    };
+    ASSERT_EQ(create(), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);  // the file reads as empty
+    EXPECT_EQ(FileText(file), unreadable);        // nothing is written before the first value
+    ASSERT_EQ(SetString(key, "port", "COM5"), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(file + ".bad"), unreadable);
+    RegCloseKey(key);
+
+    ASSERT_EQ(create(), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetString(key, "port"), "COM5");
+    RegCloseKey(key);
+}
